The tests for the decorative motion effects check each effect at too few moments. The wheel's turn is compared only after 10, 20 and 50 frames, and only by where its up points, so a jerky or skewed spin would pass. No menu is opened a second time or has its first button switched off. Marker pinning has no check of every axis choice, or of a pin without a surface. The property block has no check on an object that starts inactive or is switched off and on. Please cover these cases and keep the existing checks.

The four components in this test file are small, but they share one trait: their effect goes on after the first moment. A menu is opened again, a pin runs every frame, a wheel never stops, and an object with a property block is switched off and on. The present cases mostly look at one early moment, so a regression that shows up later, or between two samples, could get through.

The wheel is the clearest example. The loop steps `c.frames` frames without looking and then compares one vector, the wheel's up, with `upAfter(c.degrees)`. With the cases 10, 10 and 30, the rotation is read after frames 10, 20 and 50 only. A wheel that stands still for nine frames and jumps 90 degrees on the tenth would pass all three comparisons.

Comparing only up is also weaker than it looks. A rotation can bring up to the right place and still be twisted about that same direction. After 90 degrees the expected up is {0, 0, 1}. A rotation that sends up there and sends the object's x axis to {0, 1, 0} satisfies the present check, although it is not a turn about X at all.

I therefore want one helper, `ExpectTurnedAboutX`, that takes an object and an angle and checks two directions. The x axis must stay at {1, 0, 0}, and up must be at {0, cos, sin} of the angle. Two directions fix a rotation completely, so the twisted wheel fails on the first comparison. The lambda `upAfter` then has no user left, because the helper does the same arithmetic.

I prefer directions to comparing quaternions component by component. A quaternion and its negative describe the same rotation, so after more than one turn a component check could fail on a wheel that is in the right place. Directions have no such ambiguity, and `ExpectNear` already compares them with the tolerance `kNear`.

For evenness I check after every frame inside the existing loop. A frame is 0.05 s and `Rotator::kTurnSeconds` is 2, so each frame is a fortieth of the turn, which is 9 degrees. A counter that runs across the cases gives the expected angle: 9 after the first frame, 90 after the tenth and 450 after the fiftieth. The jumping wheel now fails on frame 1, where 9 degrees are expected and it shows 0. The comparison with `c.degrees` after each case stays, so the hand-written angles 90, 180 and 90 still hold independently of the running count.

The radial menu table has two rows, and in both the first child is active. The header promises that the first active child goes straight above the centre, which is not the same as the first child. A third row with {false, true, true} separates the two: the first button keeps `kept`, the second goes to {0, 3, 0} and the third to {0, -3, 0}. A layout that left a gap for the inactive button would put the second one at {0, -3, 0} and fail. I leave out a row with no active child, because the header does not say what a circle with no places on it should mean.

In the same loop I also compare `butt[i]` with the child at that index. The header describes `butt` as the children in order, and a size alone cannot show a wrong order or the wrong objects.

Reopening deserves its own case, because the table builds a fresh menu for each row. The header says the menu is laid out each time it is enabled. I open a menu with four buttons, switch the second off, close the menu, add a fifth button and open it again. Four buttons are active at that point, so the step is 90 degrees: the third button moves from {0, -3, 0} to {3, 0, 0}, and the new one lands at {-3, 0, 0}. The inactive second button stays at {3, 0, 0}, where the first layout put it. It therefore shares a spot with the third, which is exactly what keeping its position implies.

That case also expects `countChild` to be 5 and `butt` to have five entries. If a second layout appended to `butt` instead of replacing it, the vector would hold nine entries, four from the first opening and five from the second. A test that opens the menu once cannot tell the two apart. The menu is inactive before the component is added, so no layout runs on an empty menu.

For `SurfaceFounder`, the three flags are independent, and the natural mistake is a mixed-up axis, such as z following when x is chosen. A loop over all eight choices is shorter than separate tests and leaves no combination out. With the marker at {1, 2, 3} and the surface at {10, 20, 30}, every coordinate is distinct, so any swap is visible. Choice 5, which selects x and z, expects {10, 2, 30}, and choice 0 expects {1, 2, 3}.

Before the surface is assigned, each round steps one frame and expects the marker at its own position. The header states that without a surface object every axis keeps its own value, and this runs that rule with every combination of flags, including all three set. The surface is assigned afterwards on the same component, so the round also shows that the pin picks up a surface that arrives late.

The property block comes from `Awake`, and `World` documents that `Awake` runs when a component first finds its object active. That gives two facts worth pinning. On an inactive rock the renderer has no block yet, and it gets one when the rock is activated. After that the block must survive: I store a float in it, switch the rock off and on, and expect 0.5 to be read back. If the component handed out its block on every enable, `GetFloat` would return no value there. The comment at the top says that adding the component is enough to give the renderer its block, which is false for an inactive object, so it has to say that the object must be active.

All of these expectations rest on documented behaviour or on values that the existing checks already rely on, and none of them needs a change outside the tests. The one numerical point is the per-frame angle, since the elapsed time is probably summed in floating point. The error over fifty steps should be far below `kNear`, and the present check at 450 degrees already depends on that.

@@ -17,8 +17,8 @@
 
 // Tests for four small decorative components, each run on a world of its own. Child buttons are
 // spread on a circle when their menu is activated, a marker copies chosen coordinates of another
-// object as frames pass, and a wheel turns with the time stepped. The last case needs no frame,
-// since adding the component is enough to give the renderer its block. Positions are compared per
+// object as frames pass, and a wheel turns with the time stepped. The renderer gets its block
+// without a frame, as soon as the component is on an active object. Positions are compared per
 // axis within a small tolerance, because they come from sines, cosines and quaternions.
 constexpr float kNear = 1e-4f;
 
@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
+}
+
+// Two directions fix a rotation: up alone would let a twist about it pass.
+void ExpectTurnedAboutX(const GameObject& object, float degrees) {
+    const float radians = glm::radians(degrees);
+    const glm::quat rotation = object.transform().localRotation();
+    ExpectNear(rotation * glm::vec3(1.f, 0.f, 0.f), {1.f, 0.f, 0.f});
+    ExpectNear(rotation * glm::vec3(0.f, 1.f, 0.f), {0.f, std::cos(radians), std::sin(radians)});
 }
 
 TEST(RadialMenu, ActiveChildrenGoClockwiseFromTheTopAndInactiveOnesStay) {
@@ -42,6 +50,7 @@
          {{0.f, 3.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, -3.f, 0.f}, {-3.f, 0.f, 0.f}}},
         {{true, false, true, true},
          {{0.f, 3.f, 0.f}, kept, {side, -1.5f, 0.f}, {-side, -1.5f, 0.f}}},
+        {{false, true, true}, {kept, {0.f, 3.f, 0.f}, {0.f, -3.f, 0.f}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -64,9 +73,32 @@
         ASSERT_EQ(radial.butt.size(), c.active.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(radial.butt[i].get(), &menu.transform().children()[i]->gameObject());
             ExpectNear(menu.transform().children()[i]->localPosition(), c.expected[i]);
         }
     }
+}
+
+TEST(RadialMenu, ReopeningLaysOutTheChildrenAsTheyAreThen) {
+    World world;
+    world.MakeCurrent();
+    GameObject& menu = world.CreateObject("Menu");
+    menu.SetActive(false);
+    auto& radial = menu.AddComponent<RadialMenu>();
+    for (int i = 0; i < 4; ++i)
+        world.CreateObject("Button", &menu.transform());
+    menu.SetActive(true);
+    const std::vector<Transform*>& buttons = menu.transform().children();
+    buttons[1]->gameObject().SetActive(false);
+    menu.SetActive(false);
+    world.CreateObject("Button", &menu.transform());
+    menu.SetActive(true);
+    EXPECT_EQ(radial.countChild, 5);
+    EXPECT_EQ(radial.butt.size(), 5u);
+    // The inactive button stays where the first layout put it; the four others share the circle.
+    ExpectNear(buttons[1]->localPosition(), {3.f, 0.f, 0.f});
+    ExpectNear(buttons[2]->localPosition(), {3.f, 0.f, 0.f});
+    ExpectNear(buttons[4]->localPosition(), {-3.f, 0.f, 0.f});
 }
 
 TEST(SurfaceFounder, OnlyTheChosenAxesFollowTheSurface) {
@@ -88,16 +120,36 @@
     ExpectNear(marker.transform().position(), {1.f, -5.f, 3.f});
 }
 
+TEST(SurfaceFounder, EveryChoiceOfAxesWorksAndNeedsASurface) {
+    const glm::vec3 own{1.f, 2.f, 3.f};
+    const glm::vec3 target{10.f, 20.f, 30.f};
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        World world;
+        world.MakeCurrent();
+        GameObject& surface = world.CreateObject("Surface");
+        surface.transform().SetPosition(target);
+        GameObject& marker = world.CreateObject("Marker");
+        marker.transform().SetPosition(own);
+        auto& pin = marker.AddComponent<SurfaceFounder>();
+        pin.x = (chosen & 1) != 0;
+        pin.y = (chosen & 2) != 0;
+        pin.z = (chosen & 4) != 0;
+        world.Step(0.02f);
+        ExpectNear(marker.transform().position(), own);
+        pin.surfaceObject = surface;
+        world.Step(0.02f);
+        ExpectNear(marker.transform().position(),
+                   {pin.x ? target.x : own.x, pin.y ? target.y : own.y, pin.z ? target.z : own.z});
+    }
+}
+
 TEST(Rotator, TurnsOnceAboutXEveryTwoSecondsEvenly) {
     World world;
     world.MakeCurrent();
     GameObject& wheel = world.CreateObject("Wheel");
     wheel.AddComponent<Rotator>();
-    // Where the wheel's up points after a turn of `degrees` about X.
-    const auto upAfter = [](float degrees) {
-        const float radians = glm::radians(degrees);
-        return glm::vec3(0.f, std::cos(radians), std::sin(radians));
-    };
+    int frame = 0;  // stepped so far, over all cases
     struct Case {
         int frames;  // of 0.05 s, since the last case
         float degrees;
@@ -106,10 +158,12 @@
     // more add 270, which makes 450 and so points the same way as 90.
     for (const Case c : {Case{10, 90.f}, Case{10, 180.f}, Case{30, 90.f}}) {
         SCOPED_TRACE(c.degrees);
-        for (int i = 0; i < c.frames; ++i)
+        for (int i = 0; i < c.frames; ++i) {
             world.Step(0.05f);
-        const glm::vec3 up = wheel.transform().localRotation() * glm::vec3(0.f, 1.f, 0.f);
-        ExpectNear(up, upAfter(c.degrees));
+            // A frame is a fortieth of the two seconds, so each one adds 9 degrees.
+            ExpectTurnedAboutX(wheel, 9.f * static_cast<float>(++frame));
+        }
+        ExpectTurnedAboutX(wheel, c.degrees);
     }
 }
 
@@ -125,5 +179,25 @@
     EXPECT_TRUE(renderer.propertyBlock()->empty());
 }
 
+TEST(GpuInstancingEnabler, GivesTheBlockAtTheFirstActivationOnly) {
+    World world;
+    world.MakeCurrent();
+    GameObject& rock = world.CreateObject("Rock");
+    rock.SetActive(false);
+    auto& renderer = rock.AddComponent<MeshRenderer>();
+    rock.AddComponent<GpuInstancingEnabler>();
+    EXPECT_FALSE(renderer.propertyBlock());
+    rock.SetActive(true);
+    ASSERT_TRUE(renderer.propertyBlock());
+    MaterialPropertyBlock worn;
+    worn.SetFloat("Wear", 0.5f);
+    renderer.SetPropertyBlock(worn);
+    // A new block at the second activation would lose the value.
+    rock.SetActive(false);
+    rock.SetActive(true);
+    ASSERT_TRUE(renderer.propertyBlock());
+    EXPECT_EQ(renderer.propertyBlock()->GetFloat("Wear"), 0.5f);
+}
+
 }  // namespace
 }  // namespace hexisle
